When the first-fill test meets a board that already holds a line or square of one colour, its failure gives the seed but not where the match stands or which colour it has. The failure should name the match's shape, colour and cell, so the bad fill can be traced. The search behind this check should also be shown to recognise a row, a column and a square.

HasReadyLineOrSquare walks the chip colours in the board data and returns true at the first row of three, column of three or two-by-two square. At that moment it knows the shape, the colour c and the cell x, y, but the bool return type discards all of it. FirstFillHasNoReadyMatchOverSeeds can therefore only append the seed to its EXPECT_FALSE, and whoever investigates has to rebuild that board and search 81 cells by hand.

I want the search to return a short description of what it finds, and an empty string when it finds nothing. The seed test then compares that description with an empty string, and googletest prints the actual value on a mismatch, so no extra message code is needed. Returning an optional struct would also work, but it would need a printer before a failure became readable. Collecting every match is more than the check needs: one match already proves the fill wrong, and stopping at the first keeps the present early return. Since the function no longer answers yes or no, I rename it to FindReadyLineOrSquare. It sits in a test source and serves the seed check, so the new name should not affect the rest of the program.

Take a board whose only match is colour 5 at (0, 4), (1, 4) and (2, 4). Today the search gives true, and the failure shows that true plus the seed. With the new return value it gives "row of colour 5 at 0,4", still followed by the seed. For a board without a match, today's false becomes "", and the check passes exactly as before. The bounds, the colour comparisons and the skipping of negative values stay as they are, so the check is neither looser nor stricter.

There is a second gap in the same place: the seed test passes only when the search finds nothing, so a search that overlooked columns would pass it silently. I add a small test on hand-made board data that needs no build. It starts with -1 in every cell, the value the board data uses for no chip, and expects an empty result, which pins down that adjacent holes are not a line. It then places a square, a column and a row in turn, the square and the column touching the far edge of the grid so that the last permitted index is exercised too.

The order of placement matters, because the scan goes column by column from x = 0 and reports the first match. The square goes at (7, 7), the column at (3, 6) and the row at (0, 4), so each new shape is met before the earlier ones and nothing has to be cleared in between. Colour 0 is used for the column on purpose: it is a real colour, and only values below zero may be skipped. The comment above the search also has to state what is returned and which match is named when there are several.

@@ -23,22 +23,41 @@
 
 class BoardBuild : public BoardTest {};
 
+// Names the first match by shape, colour and cell, going column by column from x = 0, or gives an
+// empty string when there is none.
 // Looks only right and up from each cell, which is enough because every line or square is met at
 // its lowest, leftmost cell. Cells with a negative value hold no colour to match and are skipped,
 // so holes next to each other are not taken for a line.
-bool HasReadyLineOrSquare(const MapBoardData& d) {
+std::string FindReadyLineOrSquare(const MapBoardData& d) {
   auto at = [&](int x, int y) { return d.chips[x][y]; };
+  auto found = [](const std::string& shape, int c, int x, int y) {
+    return shape + " of colour " + std::to_string(c) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  };
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
       const int c = at(x, y);
       if (c < 0) continue;
-      if (x + 2 < 9 && at(x + 1, y) == c && at(x + 2, y) == c) return true;
-      if (y + 2 < 9 && at(x, y + 1) == c && at(x, y + 2) == c) return true;
+      if (x + 2 < 9 && at(x + 1, y) == c && at(x + 2, y) == c) return found("row", c, x, y);
+      if (y + 2 < 9 && at(x, y + 1) == c && at(x, y + 2) == c) return found("column", c, x, y);
       if (x + 1 < 9 && y + 1 < 9 && at(x + 1, y) == c && at(x, y + 1) == c && at(x + 1, y + 1) == c)
-        return true;
+        return found("square", c, x, y);
     }
   }
-  return false;
+  return "";
+}
+
+TEST(ReadyMatchSearch, NamesShapeColourAndCell) {
+  MapBoardData d;
+  d.chips = MakeLevelGrid(-1);
+  EXPECT_EQ(FindReadyLineOrSquare(d), "");
+  // Each shape stands further left than the one before, so the search meets it first.
+  d.chips[7][7] = d.chips[8][7] = d.chips[7][8] = d.chips[8][8] = 2;
+  EXPECT_EQ(FindReadyLineOrSquare(d), "square of colour 2 at 7,7");
+  d.chips[3][6] = d.chips[3][7] = d.chips[3][8] = 0;
+  EXPECT_EQ(FindReadyLineOrSquare(d), "column of colour 0 at 3,6");
+  d.chips[0][4] = d.chips[1][4] = d.chips[2][4] = 5;
+  EXPECT_EQ(FindReadyLineOrSquare(d), "row of colour 5 at 0,4");
 }
 
 TEST_F(BoardBuild, RegistryKeysNamesAndPositions) {
@@ -172,7 +191,7 @@
     auto level = OpenLevel();
     level->listBoardData[0].slots[4][4] = false;
     ASSERT_TRUE(Build(level, seed));
-    EXPECT_FALSE(HasReadyLineOrSquare(Data())) << "seed " << seed;
+    EXPECT_EQ(FindReadyLineOrSquare(Data()), "") << "seed " << seed;
     int chips = 0;
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
